The batch command can take its points only from standard input. People who keep points in several CSV files have to join them first, and then the header of the second file is reported as a bad line and the command ends with exit code 2. Line numbers in messages also count through the joined text, so they match no file.

Let batch accept point files by name, with a repeatable `--input FILE` option, and write one CSV with a single header. Messages about such a file should name it and use its own line numbers. Without the option, behaviour stays as it is.

Today `Run` builds one `BatchStream`, calls `Begin` on it once and feeds it whatever `::read` returns from `STDIN_FILENO`. The stream treats a first line that is not a pair of numbers as a header, and it numbers lines from 1. Both rules hold per stream, so they suit exactly one file. When several files are joined in front of the command, the stream cannot know where one ends and the next begins.

Take `a.csv` holding `x,y` and `350000,6300000`, and `b.csv` holding `x,y` and `351000,6301000`. Piped together they give four lines. The first is accepted as the header, but the third is refused, so stderr gets `atacor-cli batch: line 3 is not x,y; skipped`. `stream.Skipped()` is then 1 and the exit code is `kBadArguments`, although both files are sound. If `a.csv` lacks its final line end, its last point and the next header run together into `350000,6300000x,y`, and that point is lost as well.

With `--input a.csv --input b.csv` the same data should give one header line, two rows, no message and `kDone`. If the third line of `b.csv` were the word `foo`, the message should read `atacor-cli batch: b.csv: line 3 is not x,y; skipped`. In the joined text the same line is number 5, a number that helps nobody who opens `b.csv`.

The cleanest way to get this is one `BatchStream` per input. Header recognition, line numbering, the end of an unterminated last line and the count of refused lines then all restart at the file boundary, without any new rule. The alternative is a single stream with the boundaries tracked in this command: inserting missing line ends, dropping headers and subtracting line offsets. That would repeat knowledge the stream already has, and the `header` question would have to be answered in two places.

The part of `Run` from the coordinate conversion onwards therefore becomes a function of its own, `AnswerInput`, which takes the query context, the file name, the `--lonlat` choice and whether to write the CSV header. `Run` keeps the arguments and the region loading, then calls it once per file. The region is loaded once for all the files. The CSV header is asked for only on the first call, so the output is one table. An empty name stands for standard input, and with no `--input` the list holds just that one entry, so the old path is the same loop with one turn.

An empty name must not reach that meaning by accident. `--input` as the last argument, or `--input ""`, puts an empty string in the list, and the check beside `rest.size() != 1` refuses it with the usage text. Otherwise a script with an unset variable would silently wait on standard input. The usage line and the registered usage both have to show the option.

I considered taking files as further plain arguments after the region. Today a second plain argument is a usage error, and a caller may rely on that to catch a region name split by a space. An option leaves that check intact and reads clearly in scripts. As with `--lonlat`, its position does not matter, and `--lonlat` applies to every file named.

Relative names need care. Commands that read the viewer's data run in the data directory, so a plain `open` of `a.csv` would look in the wrong place. `UserPath` exists for this: it resolves a name from the directory the command was started in and keeps absolute paths. In the lean build, `--lonlat` hands the untouched `args` to `RunDelegated`, so the full program sees the same `--input` names. It probably resolves them from the same starting directory, but that still has to be checked with a relative name.

A file that cannot be opened could stop everything, or be told and passed over. I choose the second, because this command already treats trouble in its input that way: a bad line is reported, the rest is answered and the exit code is `kBadArguments`. The failed `open` goes through the existing `readFailed` path, so the message has the form `atacor-cli batch: c.csv: cannot read the input: No such file or directory`. The loop condition becomes `!readFailed`, which skips reading in that case. The final `WriteOut` still runs, so the CSV header appears even when the first file is the missing one. A directory given by mistake opens but fails on the first `::read`, and ends in the same message.

A write failure is different, because no later file can do better once stdout is gone. `AnswerInput` therefore has three outcomes: complete, incomplete and cannot write. `Run` remembers the second and stops at the third. Both failures map to `kBadArguments`, as they do now. The messages are printed inside `AnswerInput`, before the descriptor is closed and before the stream is destroyed, so neither can overwrite the `errno` that the write message reports.

The messages get their prefix through a `where` string, which is `b.csv: ` for a file and empty for standard input. Every format in `TellProblem` gains one `%s` in front of the word `line`, and the read failure gains the same. With an empty prefix the output is byte for byte what it is today, which matters to anyone who filters stderr. The write failure concerns stdout rather than an input, so it needs no file name.

Reading keeps using `::read` on a descriptor rather than a buffered `FILE`. The flush before each wait is a promise to callers who feed a pipe line by line, and a named pipe passed with `--input` deserves it too. A full `fread` would hold back until a whole block of `kReadBlock` bytes had arrived. Each file's rows are flushed before the next one is opened, and only descriptors that this function opened are closed.

Tests should pin the two-file case: one header, rows in the order the files are given, an empty stderr and exit code 0. They should also cover a first file without a final line end, a bad line in the second file with its name and its own number, and a missing file between two good ones, which gives both sets of rows and exit code 2. `--input` without a name must give the usage text. A run on standard input with a bad line should confirm that its message has no prefix.

@@ -1,11 +1,16 @@
-// atacor-cli batch [--lonlat] REGION: reads "x,y" lines (UTM metres, an
+// atacor-cli batch [--lonlat] [--input FILE]... REGION: reads "x,y" lines (UTM metres, an
 // optional header) or with --lonlat "lon,lat" lines (WGS 84 degrees) from
 // stdin and writes one CSV row per point with its comuna, zone, annual total
 // and monthly millimetres. Rows go out as soon as their lines are read: the
 // output is flushed whenever the program is about to wait for more input, so
 // a caller can feed a pipe line by line and read each answer back.
+// With --input, which may be repeated, the lines come from the named files in
+// the order given instead of stdin. Each file may have its own header and its
+// lines are numbered from 1 in messages; the rows form one CSV.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -24,23 +29,25 @@
 constexpr std::size_t kReadBlock = 1 << 16;
 constexpr std::size_t kWriteAbove = 1 << 16;
 
-void TellProblem(std::uint64_t line, BatchLineProblem problem, bool lonLat) {
+// where names the input in front of the line: "FILE: ", or nothing for stdin.
+void TellProblem(const std::string& where, std::uint64_t line, BatchLineProblem problem, bool lonLat) {
   switch (problem) {
     case BatchLineProblem::kNotAPair:
-      std::fprintf(stderr, "atacor-cli batch: line %" PRIu64 " is not %s; skipped\n", line, lonLat ? "lon,lat" : "x,y");
+      std::fprintf(stderr, "atacor-cli batch: %sline %" PRIu64 " is not %s; skipped\n", where.c_str(), line,
+                   lonLat ? "lon,lat" : "x,y");
       break;
     case BatchLineProblem::kTooLong:
-      std::fprintf(stderr, "atacor-cli batch: line %" PRIu64 " is longer than %zu characters; skipped\n", line,
-                   kMaxBatchLineLength);
+      std::fprintf(stderr, "atacor-cli batch: %sline %" PRIu64 " is longer than %zu characters; skipped\n",
+                   where.c_str(), line, kMaxBatchLineLength);
       break;
     case BatchLineProblem::kNulByte:
-      std::fprintf(stderr, "atacor-cli batch: line %" PRIu64 " holds a NUL byte; skipped\n", line);
+      std::fprintf(stderr, "atacor-cli batch: %sline %" PRIu64 " holds a NUL byte; skipped\n", where.c_str(), line);
       break;
     case BatchLineProblem::kOutsideUtmZone:
       std::fprintf(stderr,
-                   "atacor-cli batch: line %" PRIu64 " lies outside UTM zone 19 S (longitude %g to %g, latitude %g "
+                   "atacor-cli batch: %sline %" PRIu64 " lies outside UTM zone 19 S (longitude %g to %g, latitude %g "
                    "to %g); empty row\n",
-                   line, kLonLatWest, kLonLatEast, kLonLatSouth, kLonLatNorth);
+                   where.c_str(), line, kLonLatWest, kLonLatEast, kLonLatSouth, kLonLatNorth);
       break;
   }
 }
@@ -51,21 +58,35 @@
   return std::fflush(stdout) == 0;
 }
 
+// How the answers to one input ended.
+enum class Outcome {
+  kComplete,
+  kIncomplete,   // lines were skipped or the input could not be read; told
+  kCannotWrite,  // stdout takes no more rows; told
+};
+
+// Answers the lines of the file, or of stdin when file is empty; header asks
+// for the CSV header line before the rows.
+Outcome AnswerInput(const QueryContext& query, const std::string& file, bool lonLat, bool header);
+
 int Run(const std::vector<std::string>& args) {
   bool lonLat = false;
-  std::vector<std::string> rest;
-  for (const std::string& arg : args) {
-    if (arg == "--lonlat") {
+  std::vector<std::string> files, rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--lonlat") {
       lonLat = true;
+    } else if (args[i] == "--input") {
+      // A missing name is kept as an empty one, refused below.
+      files.push_back(i + 1 < args.size() ? args[++i] : std::string());
     } else {
-      rest.push_back(arg);
+      rest.push_back(args[i]);
     }
   }
 #ifdef ATACOR_CLI_LEAN
   if (lonLat) return RunDelegated("batch", args);  // the conversion needs PROJ
 #endif
-  if (rest.size() != 1) {
-    std::fprintf(stderr, "usage: atacor-cli batch [--lonlat] REGION < points.csv\n");
+  if (rest.size() != 1 || std::find(files.begin(), files.end(), "") != files.end()) {
+    std::fprintf(stderr, "usage: atacor-cli batch [--lonlat] [--input FILE]... REGION < points.csv\n");
     return kBadArguments;
   }
   QueryData data;
@@ -73,24 +94,45 @@
   if (!data.LoadRegion(RegionDirectory(rest[0]), kPointQueryCoverNames, QueryData::CoverLoading::kSideBySide))
     return kBadArguments;
 
+  if (files.empty()) files.emplace_back();  // stdin
+  bool complete = true, header = true;
+  for (const std::string& file : files) {
+    const Outcome outcome = AnswerInput(data.Context(), file, lonLat, header);
+    if (outcome == Outcome::kCannotWrite) return kBadArguments;
+    if (outcome == Outcome::kIncomplete) complete = false;
+    header = false;
+  }
+  return complete ? kDone : kBadArguments;
+}
+
+Outcome AnswerInput(const QueryContext& query, const std::string& file, bool lonLat, bool header) {
+  const std::string where = file.empty() ? std::string() : file + ": ";
   LonLatToUtmFunction toUtm;
   if (lonLat) toUtm = [](double lon, double lat, double& x, double& y) { return LonLatToUtm(lon, lat, x, y); };
   BatchStream stream(
-      data.Context(), [lonLat](std::uint64_t line, BatchLineProblem problem) { TellProblem(line, problem, lonLat); },
+      query,
+      [&where, lonLat](std::uint64_t line, BatchLineProblem problem) {
+        TellProblem(where, line, problem, lonLat);
+      },
       toUtm);
 
   std::string out;
-  stream.Begin(out);
+  if (header) stream.Begin(out);
   std::vector<char> block(kReadBlock);
   bool writeFailed = false, readFailed = false;
   int readError = 0;
-  for (;;) {
+  const int input = file.empty() ? STDIN_FILENO : ::open(UserPath(file).c_str(), O_RDONLY | O_CLOEXEC);
+  if (input < 0) {
+    readError = errno;
+    readFailed = true;
+  }
+  while (!readFailed) {
     // Everything answered so far goes out before the wait for more input.
     if (!WriteOut(out)) {
       writeFailed = true;
       break;
     }
-    ssize_t got = ::read(STDIN_FILENO, block.data(), block.size());
+    ssize_t got = ::read(input, block.data(), block.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       readError = errno;
@@ -108,12 +150,15 @@
     stream.Finish(out);
     writeFailed = !WriteOut(out);
   }
-  if (readFailed) std::fprintf(stderr, "atacor-cli batch: cannot read the input: %s\n", std::strerror(readError));
+  if (readFailed)
+    std::fprintf(stderr, "atacor-cli batch: %scannot read the input: %s\n", where.c_str(), std::strerror(readError));
   if (writeFailed) std::fprintf(stderr, "atacor-cli batch: cannot write the rows: %s\n", std::strerror(errno));
-  return readFailed || writeFailed || stream.Skipped() > 0 ? kBadArguments : kDone;
+  if (!file.empty() && input >= 0) ::close(input);
+  if (writeFailed) return Outcome::kCannotWrite;
+  return readFailed || stream.Skipped() > 0 ? Outcome::kIncomplete : Outcome::kComplete;
 }
 
-CommandRegistration reg({"batch", "[--lonlat] REGION < x,y (or lon,lat) lines", &Run});
+CommandRegistration reg({"batch", "[--lonlat] [--input FILE]... REGION < x,y (or lon,lat) lines", &Run});
 
 }  // namespace
 }  // namespace atacor::cli
